The summary of the printed report card gives the totals and the general average, but not how many subjects they rest on. Show how many of the listed subjects have a mark for the term, so that parents can judge an average drawn from few marks.

The summary block in `fillDocument()` puts two labels in `totals`, the sum of the coefficients and the sum of the points, and sets the general average beside them. None of the three says how complete the term is. A subject's mark is a `std::optional<double>`, so a subject can be on the card without one, and the average is probably computed from the marked subjects only. An average of 15.00 from two subjects then looks just as solid as one from nine, unless the reader goes through the marks one by one.

I count the entries of `m_report->lines` whose `mark` holds a value, and print that count against `lines.size()` as a third label in `totals`. The total of the coefficients cannot stand in for this, because it is a sum of weights and not a number of subjects. A warning shown only when marks are missing is another option, but then a full card says nothing, and the reader cannot tell that it is full. Printing both numbers in every case avoids that. The count comes from the stored report, so the grades are not read again and `ReportCard` needs no new field.

The case to get right is a real zero. The test has to be on the optional itself and not on the number inside it, which is the same distinction that `orDash()` makes between "-" and a printed 0. A student marked 0 in one subject has been assessed there, and that subject counts.

Take a report of nine subjects with marks of 14 and 0 in two of them. At present the left column shows only the two totals. With the new label it also reads "Disciplines notées : 2 sur 9". With no mark at all it reads "Disciplines notées : 0 sur 9", which explains an average shown as "N/A / 20". A test should pin down both cases, the zero mark above all. The existing labels keep their text and order.

@@ -31,6 +31,17 @@
 // twoDecimals() like other numbers.
 QString orDash(const std::optional<double>& value) {
     return value ? twoDecimals(*value) : QStringLiteral("-");
+}
+
+// Counts the subjects that have a mark. The test is on the optional, not on the number in it, so a
+// real zero counts as a mark.
+int markedSubjects(const ReportCard& report) {
+    int count = 0;
+    for (const ReportLine& line : report.lines) {
+        if (line.mark)
+            ++count;
+    }
+    return count;
 }
 
 // With head set, the label gets a "kitRole" property that marks it as a caption rather than a
@@ -187,6 +198,10 @@
     auto* totals = new QVBoxLayout;
     totals->addWidget(cell(QStringLiteral("Total des coefficients : ") + QString::number(m_report->totalCoefficients)));
     totals->addWidget(cell(QStringLiteral("Total des points obtenus : ") + twoDecimals(m_report->totalPoints)));
+    // Tells the reader how many subjects the term's figures rest on. It is printed even when every
+    // subject has a mark, so that a complete card says so too.
+    totals->addWidget(cell(QStringLiteral("Disciplines notées : ") + QString::number(markedSubjects(*m_report)) +
+                           QStringLiteral(" sur ") + QString::number(m_report->lines.size())));
     summary->addLayout(totals, 1);
     summary->addWidget(cell(QStringLiteral("Moyenne Générale :"), true));
     // Without an average the text reads "N/A / 20", not a zero that could pass for a result.
